The capture-path benchmarks can report times for an event that is not valid. When the combined benchmark finds that its event fails validation, it reports an error but carries on with the remaining iterations, and the error does not say which check failed. The validate-only, sanitise-only and serialise-only benchmarks ignore an invalid event completely, and the tree reference is never checked to produce the same text as the serialiser. A benchmark whose event or text is wrong should stop and say why, because otherwise its figure looks normal and misleads whoever compares it.

BM_SanitizeValidateSerialize is the only benchmark here that looks at the result of validate_event. If the result holds a message, it calls state.SkipWithError with a fixed text and then falls through to serialize_event. The range-based loop over benchmark::State does not end by itself after SkipWithError; the library expects the caller to leave it with break or return. So a bad event is still sanitised, validated and serialised in every remaining iteration, and SkipWithError is called again each time.

The fixed text is the second problem. validate_event returns the message of the first failed check, and the present condition only tests whether there is one. Whoever sees "event did not validate" has to find the reason separately, although the program already had it.

The single-step benchmarks are worse off, because they show no sign of failure. BM_ValidateOnly passes the result straight to DoNotOptimize. Validation stops at the first failed check, so an invalid event probably gives a much shorter time than a full walk, and that time is printed as an ordinary result. BM_SanitizeOnly and BM_SerializeOnly never validate, so they can time an event that the capture path would refuse. BM_ReferenceTreeDump has a similar gap: its comment says it writes the same text, but nothing compares the two texts.

I want one small helper, skip_when_invalid, that takes the optional message, calls SkipWithError with "event did not validate: " followed by that message, and tells the caller whether to leave. The helper cannot break out of the caller's loop, so a bool result is the plain way to do it. I considered having big_event check its own result and throw, but an uncaught exception would end the whole program, while SkipWithError marks one benchmark and lets the others run. I pass c_str() to SkipWithError because that works whether the library version takes a const char* or a std::string.

Where the check goes depends on what is being timed. The combined benchmark and BM_ValidateOnly already compute the result in each iteration, so testing it there costs a branch, and both can break on the first failure. Validation is not part of the work that BM_SanitizeOnly and BM_SerializeOnly time, so their check has to run once before the loop, outside the timing. BM_SanitizeOnly validates the sanitised copy, since that is its output, and BM_SerializeOnly validates the event it actually writes. Returning before the loop is allowed once SkipWithError has been called. For the reference, I compare the dumped tree with serialize_event once before timing. event_to_json_value is declared to have the same keys, order and omissions as serialize_event, and dump() without arguments is compact, so the texts should be equal for this event.

Take an event for which validate_event returns the message "bad id". At present BM_SanitizeValidateSerialize reports "event did not validate" and goes on serialising, while BM_ValidateOnly prints a time as if all were well. With the check, both stop in their first iteration with "event did not validate: bad id", and BM_SerializeOnly stops with the same text before its loop. As a second example, suppose the tree gave {"a":1} where the serialiser gives {"a":1,"b":2}. Today the reference would simply look faster; afterwards it is skipped with a message that the texts differ.

For a valid event the timed work stays the same apart from that one branch, so the recorded figures should still be comparable. The setup becomes longer, because three benchmarks do one extra pass before timing, and the library may repeat the setup while it settles on an iteration count. That is acceptable for events of this size. After a break in the first iteration, bytes is still 0, so SetBytesProcessed receives zero, which is harmless for a skipped benchmark.

There is no separate test for this, as the benchmarks check themselves. A run with the present event should finish with no benchmark skipped. Temporarily spoiling event_id in the event is a good manual check: the benchmarks that validate should then be skipped with the validation message, unless sanitising turns out to repair the id.

@@ -8,6 +8,9 @@
 //     sanitise alone 5.7-5.8 ms, validate alone 29-31 ms, serialise alone 67-73 ms
 //   reference, generic tree + dump:    284-321 ms per event
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "base/json.hpp"
 #include "coding_agents/events/event.hpp"
@@ -65,12 +68,21 @@
   return e;
 }
 
+// Marks the benchmark as failed when `problem` holds the message of a failed check. True means
+// that the caller has to leave its timing loop (or not enter it): the loop does not end by itself.
+bool skip_when_invalid(benchmark::State& state, const std::optional<std::string>& problem) {
+  if (!problem) return false;
+  const std::string message = "event did not validate: " + *problem;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_SanitizeValidateSerialize(benchmark::State& state) {
   const CodingAgentEventV1 event = big_event();
   std::size_t bytes = 0;
   for (auto _ : state) {
     CodingAgentEventV1 e = sanitize_event(event);
-    if (validate_event(e)) state.SkipWithError("event did not validate");
+    if (skip_when_invalid(state, validate_event(e))) break;
     std::string out;
     serialize_event(e, out);
     bytes = out.size();
@@ -80,28 +92,41 @@
 }
 BENCHMARK(BM_SanitizeValidateSerialize)->Unit(benchmark::kMillisecond);
 
-// The three steps one by one, to see where the time goes.
+// The three steps one by one, to see where the time goes. Each is skipped when its event does not
+// validate: validation stops at the first failed check, and the capture path writes no such event,
+// so the time would mean nothing.
 void BM_SanitizeOnly(benchmark::State& state) {
   const CodingAgentEventV1 event = big_event();
+  if (skip_when_invalid(state, validate_event(sanitize_event(event)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(sanitize_event(event));
 }
 BENCHMARK(BM_SanitizeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateOnly(benchmark::State& state) {
   const CodingAgentEventV1 event = big_event();
-  for (auto _ : state) benchmark::DoNotOptimize(validate_event(event));
+  for (auto _ : state) {
+    std::optional<std::string> problem = validate_event(event);
+    benchmark::DoNotOptimize(problem);
+    if (skip_when_invalid(state, problem)) break;
+  }
 }
 BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeOnly(benchmark::State& state) {
   const CodingAgentEventV1 event = big_event();
+  if (skip_when_invalid(state, validate_event(event))) return;
   for (auto _ : state) benchmark::DoNotOptimize(serialize_event(event));
 }
 BENCHMARK(BM_SerializeOnly)->Unit(benchmark::kMillisecond);
 
-// Reference: the same text through a generic JSON tree.
+// Reference: the same text through a generic JSON tree. Compared once before the timing, since
+// the two times can only be set against each other when the texts are equal.
 void BM_ReferenceTreeDump(benchmark::State& state) {
   const CodingAgentEventV1 event = big_event();
+  if (event_to_json_value(event).dump() != serialize_event(event)) {
+    state.SkipWithError("the tree's text differs from the serialised event");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(event_to_json_value(event).dump());
 }
 BENCHMARK(BM_ReferenceTreeDump)->Unit(benchmark::kMillisecond);
